A wait on a named event keeps going until its timeout when the process that created the event has crashed or exited without setting it. The reveal and ready event names carry the creator's pid, and pruning already uses that pid to recognise leftovers, but a waiter ignores it. A child editor window can therefore sit out its whole reveal timeout for a parent that is gone. A wait on an event whose name carries a pid should also return soon after that process has ended. Waits on events with other names should behave as they do today.

wait_named_event leaves its loop for three reasons today: file_is_set reports the event as set, fstat fails or shows a link count of 0, or the deadline has passed. None of these depends on the process that made the event. If the creator dies before it sets the event, the file stays in place, still empty, and inotify has nothing to report. The waiter then sleeps until the deadline, unless some other process happens to prune the file in the meantime.

That matters because of how these events are used. The parent creates a reveal event, hands its name to its children and is expected to set it, and the shell window waits for it with kRevealWaitMs. Once the parent is gone, the rest of that time is lost. The information needed to stop earlier is already in the name: prune calls creator_of on each directory entry and treats the file as a leftover when kill with signal 0 fails with ESRCH. The wait can rely on the same rule.

Take Local\com.tavrin.editor-reveal-412-3 with a timeout of 5000 ms, and let process 412 be killed after 1000 ms without setting the event. At present the poll watches only the inotify descriptor, its timeout is the remaining time, and the function returns at about 5000 ms. With the creator taken into account, it returns at about 1000 ms. If process 412 has already ended and its pid is free when the wait starts, the first round of the loop returns at once.

The simplest solution would be to call kill with signal 0 on every round and shorten the poll so that rounds come often. I don't want that as the main mechanism, for two reasons. It wakes every waiter periodically although nothing has happened, whereas the inotify watch lets it sleep. Also, kill still succeeds for a process that has ended but has not been collected by its own parent, so a crashed creator could look alive for the whole timeout. A pidfd solves both: poll reports it readable as soon as the process ends, collected or not, and it fits beside the inotify descriptor in the same call.

pidfd_open is not available everywhere, so I reach it through syscall, guarded by a check that SYS_pidfd_open is defined, and open_process returns -1 when the call fails or the headers lack it. In that case the wait falls back to the kill check, and the poll is capped at 250 ms so that the check is repeated. That is frequent enough for a window waiting to be shown and costs little. The fallback keeps the limitation with uncollected processes, which I accept and state in the comment on has_ended. The 10 ms loop used without inotify goes through the same kill check on every round.

The kill test itself should exist only once. I move it from prune into has_ended, together with the explanation of why EPERM counts as alive, and prune calls that function. The condition is unchanged, so prune removes the same files as before. The wait and the pruning then also agree on what ended means whenever the pid is asked about directly.

The order of the checks is harmless. The creator may set the event and exit immediately, so a waiter may notice the exit before it reads the size. The function returns nothing and does not say why it stopped, so the caller gets the same result either way. Pid reuse needs a little thought. The descriptor is opened before the loop starts, so a later reuse of the number cannot hide the end of the process it refers to. If the number was already reused before the wait began, the new process looks like the creator and the wait runs to its timeout, as it does today.

Names without a creator pid must not change. For Local\olay-a, creator_of gives nothing, no process descriptor is opened, and the poll limit stays at 1 << 30, which is 1073741824 ms. The second pollfd entry then holds -1, which poll ignores, so its revents stays 0. A timeout of 0 still reads the state once, because the deadline check remains in the loop after the new check. The process descriptor has to be closed at the end next to the inotify descriptor. It needs no extra flag, since pidfd_open makes it close-on-exec by itself.

The comment above wait_named_event lists the reasons for returning, so it needs the new one. The description in the header lists them as well. It should gain the same sentence separately, although no signature changes and callers compile as before.

A test should fork a child that only pauses, create the event named by reveal_event_name with the child's pid, kill the child and check that a wait with a long timeout returns well before it. Leaving the child uncollected during the wait exercises the pidfd path, and collecting it first exercises the kill check. Two more cases are worth pinning down: an unset event of a live creator still lasts for the full timeout, and so does an unset event whose name has no pid.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,25 @@
   return static_cast<pid_t>(pid);
 }
 
+// How often a wait asks about the creator when it has no descriptor that reports its end.
+constexpr long long kCreatorCheckMs = 250;
+
+// Signal 0 sends nothing and only checks the pid. EPERM means a live process of another user, so
+// only ESRCH counts as ended. A process that has ended but was not yet collected by its parent
+// still counts as running here.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A descriptor that poll reports as readable once the process has ended, collected or not. It is
+// close-on-exec from the start. -1 when the process is gone already or when the kernel or its
+// headers do not have pidfd_open.
+int open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Removes event files of ended creators, and with `own_too` those that name
 // this pid (left by an earlier process that had it).
 void prune(const fs::path& folder, bool own_too) {
@@ -84,9 +104,7 @@
   while (const dirent* entry = ::readdir(listing)) {
     const auto pid = creator_of(entry->d_name);
     if (!pid) continue;
-    // Signal 0 sends nothing and only checks the pid. EPERM means a live process of another user,
-    // so only ESRCH counts as ended.
-    const bool ended = ::kill(*pid, 0) != 0 && errno == ESRCH;
+    const bool ended = has_ended(*pid);
     if (ended || (own_too && *pid == ::getpid())) ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(listing);
@@ -162,8 +180,9 @@
   return NamedEvent(fd, std::string(name));
 }
 
-// Returns when the event is set, its file is removed or the time is up, and does not tell the
-// caller which. A timeout of 0 reads the state once.
+// Returns when the event is set, its file is removed, its creator has ended or the time is up, and
+// does not tell the caller which. The creator is known only for names that carry its pid; with any
+// other name its end goes unnoticed. A timeout of 0 reads the state once.
 void wait_named_event(std::string_view name, std::uint32_t timeout_ms) {
   const auto path = event_path(name);
   if (!path) return;
@@ -178,10 +197,16 @@
   // while fd still keeps the file alive; IN_DELETE_SELF would come only after the last close.
   bool watching = watcher >= 0 && ::inotify_add_watch(watcher, path->c_str(),
                                                       IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+  // Opened before the loop, so that a later process with the same pid is not taken for the creator.
+  const auto creator = creator_of(path->filename().native());
+  const int process = creator ? open_process(*creator) : -1;
   for (;;) {
     if (file_is_set(fd)) break;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_nlink == 0) break;  // removed
+    // The creator is the one expected to set the event or to remove it, so without it the rest of
+    // the time would pass for nothing.
+    if (creator && has_ended(*creator)) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     // The cast rounds down, so one millisecond is added: with 0.4 ms left this gives 1, where 0
@@ -191,19 +216,25 @@
       ::usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
       continue;
     }
-    pollfd ready{watcher, POLLIN, 0};
-    // poll takes an int, so a longer wait is cut to 1073741824 ms and the loop goes round again.
-    const int rc = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    // poll ignores an entry with a negative descriptor, so the second one has an effect only when
+    // the creator could be opened.
+    pollfd ready[] = {{watcher, POLLIN, 0}, {process, POLLIN, 0}};
+    // poll takes an int, so a longer wait is cut to 1073741824 ms and the loop goes round again. A
+    // creator without a descriptor needs shorter rounds, because only has_ended notices its end.
+    const long long longest = creator && process < 0 ? kCreatorCheckMs : 1 << 30;
+    const int rc = ::poll(ready, 2, static_cast<int>(std::min<long long>(left, longest)));
     if (rc < 0 && errno != EINTR) {
       watching = false;
       continue;
     }
+    if (ready[1].revents != 0) break;  // creator ended
     char events[4096];
     // The events serve only as a wake-up. They are drained because a queue with unread events
     // would make the next poll return at once.
     while (::read(watcher, events, sizeof events) > 0) {
     }
   }
+  if (process >= 0) ::close(process);
   if (watcher >= 0) ::close(watcher);
   ::close(fd);
 }
